The tests of the expanded price list barely touch its printout and its reordering. The printout is checked with two marked ingredients and no marked day, and then by its size and one name. Reordering is checked by one drag over the next row and one over the next day column. A printout that ignored the marked days, or a longer or backward move that left marks or prices behind, would pass. Please cover printing with various marks on ingredients and days, and moves of rows and days in both directions, since users rely on both for the printed list.

The expanded price list has two behaviours that depend on its marks and its order: what it prints, and where a row or day column lands after a move. `PrintRows` should give the marked days of the marked ingredients, or all of a kind when none of that kind is marked, with titles in line 0. `MoveRow` and `MoveDay` take a row or a day from one place and put it in at another, and its marks and prices go with it.

The present check on the printout is thin. `expandedList` compares `printed.size()` with 3, the size of the title line with 5, and the first text of line 2 with "Овес". Nothing there looks at line 1, so a printout that repeated "Овес" in line 1, or put the unmarked ingredient there, would satisfy all three comparisons. The five texts in the title line are a name and four days, so this is a printout of every day, and selection by day is not exercised there.

Reordering is tested through drags in the window. That is right for the wiring between the titles and the model, but it is an expensive way to cover many positions. In that test a section passes its neighbour, and for adjacent places a plain exchange of two entries gives the same result as taking one out and putting it in elsewhere. A longer move tells the two apart: moving the first of three rows to the end should give "Ечемик", "Овес", "Царевица", while an exchange would give "Овес", "Ечемик", "Царевица".

I therefore work on `FullCeniModel` directly for the combinations. Its header describes it as free of widgets and exposes `Rows`, `Days`, `DayMarks`, `CellText`, `Changed`, `PrintRows` and both moves. Adding more drags would mean computing more section positions and sending more mouse events, and a failure would not show whether the drag or the model was wrong. The window tests stay, and they gain a little instead of being replaced.

The model still needs a database, because `AddIngredient` leaves out a code missing from DSrvn and `Fill` reads DCENI. `PriceCatalogue` already supplies both, so I give it two helpers. `expandedPrices` holds the four price rows that `expandedList` inserts itself today, and `expandedModel` inserts them, opens the main window so that the data module is ready, adds the three ingredients in tree order and fills the model. Using `expandedPrices` in `expandedList` too keeps the window test and the model tests on the same data.

That data suits the purpose. The four days are the first of March, April, May and June 2026. "Царевица" shows 120.00, 120.00, 135.50 and 135.50, "Ечемик" starts empty and then stays at 80.00, and "Овес" has no price. There is a change, a repeat, an empty beginning and an entirely empty row, so a column that moves without its prices shows up in most cases.

For the printout I have to decide what to expect. Writing out every text would fix the wording of the titles and the print form of an empty price, which the header does not spell out. I take the unmarked printout first, check that it has four lines of five texts, and then expect each marked printout to be that one cut to the chosen lines and columns. This states the selection rule exactly and leaves the wording of titles to the program.

As an example, take ingredients 0 and 1 and days 1 and 2 marked. The expected printout has three lines: the titles, "Царевица" and "Ечемик". Each line has three texts, namely its first one and those of columns 2 and 3 of the full printout. If the day marks were ignored, each line would have five texts and the comparison would fail. Today's assertions in `expandedList` would not notice, because they expect five texts in the title line anyway.

The edge cases of the marks are the empty sets. No marks at all, ingredients without days, and days without ingredients each get their own data row, because "all when none is marked" applies separately to each kind. Marking everything is included as well and must give the same result as marking nothing. The title line must survive whichever ingredients are marked, so the expected result always keeps line 0.

For rows, the data covers a move to the end, a move to the top and a step of one place in each direction. After the move the test compares the names, checks that the mark is at the target place and nowhere else, and compares every cell with the row's cells before the move. It then calls `SortByOrder` and expects the tree order again with the mark back where it began, since a user who has rearranged the list can ask for the database order.

For days, the expected result is written as the former positions in their new sequence. Moving day 0 to place 3 gives 1, 2, 3, 0. `Days` must follow that sequence, the day mark must sit at place 3 only, and each cell of each ingredient must be the one its day had before. I compare cells through `CellText` because an empty cell is stored as NaN, and a direct comparison of NaN values is awkward.

Moving a day also affects the red colour, since `Changed` compares a cell with the one to its left. After the move from 0 to 3, "Царевица" reads 120.00, 135.50, 135.50, 120.00, so places 1 and 3 count as changed. Before the move only place 2 does. I restrict this check to "Царевица", whose cells are all filled, because what counts as a change next to an empty cell is a separate question that I do not want to settle by accident.

In the window tests I add two small checks. `expandedList` also compares the first text of line 1 with "Царевица", so both expected ingredients are named. After the two drags, `expandedListSearchAndDrag` takes the printout and expects two lines, the second holding "Царевица" and a single price. That connects the dragged marks to what is printed, which the model tests cannot do because they bypass the titles.

The program itself needs no change, and the existing assertions keep their expectations. What I rely on beyond the header is that `Fill` leaves the day marks off, which the five-column title line in `expandedList` supports, and that a move's target is the final place, which fits the documented "put in at another". The comment at the head of the tests says that the forms are checked through the main window, so it gains a sentence saying that the printout and the moves are also checked on the model alone.

@@ -3,7 +3,8 @@
 // expanded price list, each on a fixture database through the main window's
 // "Редакция на цени" and "Разгънат ценоразпис", each form in its own modal
 // loop. After every save SRVN_CENA is the newest non-zero dated price and
-// the history holds no repeat.
+// the history holds no repeat. The printout of the expanded list and the
+// moves of its rows and days are also checked on its model alone.
 
 #include <QAction>
 #include <QApplication>
@@ -93,6 +94,15 @@
         QCOMPARE(cena.toDouble(), newest);
 }
 
+// The ingredients of the expanded list in their present order.
+QStringList rowNames(const FullCeniModel &m)
+{
+    QStringList r;
+    for (const auto &row : m.Rows)
+        r << row.Name;
+    return r;
+}
+
 // A catalogue of one group with three ingredients and an empty group.
 struct PriceCatalogue {
     MainWindowFixture f;
@@ -119,6 +129,27 @@
         w.reset(f.openWindow());
         DM->LoadLastPrice();
         return w.get();
+    }
+    // The prices of an expanded list of four days, the first of March to
+    // June; the zero row of June adds its day only.
+    void expandedPrices()
+    {
+        price(2, QDate(2026, 3, 1), 120);
+        price(2, QDate(2026, 5, 1), 135.5);
+        price(3, QDate(2026, 4, 1), 80);
+        price(3, QDate(2026, 6, 1), 0);
+    }
+    // The expanded list of these prices without its form.
+    FullCeniModel expandedModel()
+    {
+        expandedPrices();
+        window();
+        FullCeniModel m;
+        m.AddIngredient(2, QStringLiteral("Царевица"));
+        m.AddIngredient(3, QStringLiteral("Ечемик"));
+        m.AddIngredient(4, QStringLiteral("Овес"));
+        m.Fill();
+        return m;
     }
     void select(const QString &name) { w->SrvnTree->setCurrentItem(node(w->SrvnTree, name)); }
     // Chooses the node and the tree popup's item as the user does; the form
@@ -593,10 +624,7 @@
     void expandedList()
     {
         PriceCatalogue c;
-        c.price(2, QDate(2026, 3, 1), 120);
-        c.price(2, QDate(2026, 5, 1), 135.5);
-        c.price(3, QDate(2026, 4, 1), 80);
-        c.price(3, QDate(2026, 6, 1), 0);
+        c.expandedPrices();
         c.window();
         QList<QStringList> cells;
         QList<QStringList> printed;
@@ -631,6 +659,7 @@
         QVERIFY(!repeated.isValid());
         QCOMPARE(printed.size(), 3);
         QCOMPARE(printed.at(0).size(), 5);
+        QCOMPARE(printed.at(1).first(), QStringLiteral("Царевица"));
         QCOMPARE(printed.at(2).first(), QStringLiteral("Овес"));
         QCOMPARE(sorted, (QStringList{"Ечемик", "Овес", "Царевица"}));
         QCOMPARE(resorted, (QStringList{"Царевица", "Ечемик", "Овес"}));
@@ -695,6 +724,13 @@
                 QCOMPARE(m->index(0, 2).data().toString(), QString());
                 QCOMPARE(grid->verticalHeader()->logicalIndex(0), 0);
                 QCOMPARE(grid->horizontalHeader()->logicalIndex(1), 1);
+                // The marks dragged along choose the printout: the titles
+                // and "Царевица", each with the one marked day.
+                const QList<QStringList> printed = model.PrintRows();
+                QCOMPARE(printed.size(), 2);
+                QCOMPARE(printed.at(0).size(), 2);
+                QCOMPARE(printed.at(1).size(), 2);
+                QCOMPARE(printed.at(1).first(), QStringLiteral("Царевица"));
             }();
         }));
         QCOMPARE(messages, QStringList{QStringLiteral("Текстът ябълка липсва!")});
@@ -774,6 +810,115 @@
         QVERIFY2(boxWidth >= 6 * CtrlHeightUnit, qPrintable(QString::number(boxWidth)));
     }
 
+    // The printout holds the marked days of the marked ingredients, all of
+    // a kind when none of it is marked: the full printout cut to them.
+    void expandedListPrintout_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("days");
+        QTest::newRow("nothing marked") << QList<int>() << QList<int>();
+        QTest::newRow("one ingredient") << QList<int>{1} << QList<int>();
+        QTest::newRow("one day") << QList<int>() << QList<int>{2};
+        QTest::newRow("the first and the last day") << QList<int>() << QList<int>{0, 3};
+        QTest::newRow("ingredients and days") << QList<int>{0, 1} << QList<int>{1, 2};
+        QTest::newRow("all marked") << QList<int>{0, 1, 2} << QList<int>{0, 1, 2, 3};
+    }
+    void expandedListPrintout()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, days);
+        PriceCatalogue c;
+        FullCeniModel m = c.expandedModel();
+        const QList<QStringList> full = m.PrintRows();
+        QCOMPARE(full.size(), 4);
+        for (const QStringList &line : full)
+            QCOMPARE(line.size(), 5);
+        for (const int row : rows)
+            m.Rows[row].Mark = true;
+        for (const int day : days)
+            m.DayMarks[day] = true;
+        // Line 0 holds the titles, the first text of a line is the name.
+        QList<QStringList> expected;
+        for (int line = 0; line < full.size(); ++line) {
+            if (line > 0 && !rows.isEmpty() && !rows.contains(line - 1))
+                continue;
+            QStringList texts{full.at(line).first()};
+            for (int day = 0; day < m.Days.size(); ++day)
+                if (days.isEmpty() || days.contains(day))
+                    texts << full.at(line).at(day + 1);
+            expected << texts;
+        }
+        QCOMPARE(m.PrintRows(), expected);
+    }
+
+    // A row moved up or down takes its mark and prices along; the order of
+    // the tree brings it back.
+    void expandedListMovesRows_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("to the end") << 0 << 2 << QStringList{"Ечемик", "Овес", "Царевица"};
+        QTest::newRow("to the top") << 2 << 0 << QStringList{"Овес", "Царевица", "Ечемик"};
+        QTest::newRow("one down") << 1 << 2 << QStringList{"Царевица", "Овес", "Ечемик"};
+        QTest::newRow("one up") << 1 << 0 << QStringList{"Ечемик", "Царевица", "Овес"};
+    }
+    void expandedListMovesRows()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, expected);
+        PriceCatalogue c;
+        FullCeniModel m = c.expandedModel();
+        const FullCeniModel before = m;
+        m.Rows[from].Mark = true;
+        m.MoveRow(from, to);
+        QCOMPARE(rowNames(m), expected);
+        for (int row = 0; row < m.Rows.size(); ++row) {
+            QCOMPARE(m.Rows.at(row).Mark, row == to);
+            const int was = int(rowNames(before).indexOf(expected.at(row)));
+            for (int day = 0; day < m.Days.size(); ++day)
+                QCOMPARE(m.CellText(row, day), before.CellText(was, day));
+        }
+        m.SortByOrder();
+        QCOMPARE(rowNames(m), rowNames(before));
+        for (int row = 0; row < m.Rows.size(); ++row)
+            QCOMPARE(m.Rows.at(row).Mark, row == from);
+    }
+
+    // A day moved either way takes its mark and prices along; a change is
+    // then told from the new neighbour on the left.
+    void expandedListMovesDays_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("order"); // the former places
+        QTest::newRow("to the end") << 0 << 3 << QList<int>{1, 2, 3, 0};
+        QTest::newRow("to the front") << 3 << 0 << QList<int>{3, 0, 1, 2};
+        QTest::newRow("one on") << 1 << 2 << QList<int>{0, 2, 1, 3};
+        QTest::newRow("two back") << 2 << 0 << QList<int>{2, 0, 1, 3};
+    }
+    void expandedListMovesDays()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, order);
+        PriceCatalogue c;
+        FullCeniModel m = c.expandedModel();
+        const FullCeniModel before = m;
+        m.DayMarks[from] = true;
+        m.MoveDay(from, to);
+        QCOMPARE(m.Days.size(), order.size());
+        for (int day = 0; day < m.Days.size(); ++day) {
+            QCOMPARE(m.Days.at(day), before.Days.at(order.at(day)));
+            QCOMPARE(m.DayMarks.at(day), day == to);
+            for (int row = 0; row < m.Rows.size(); ++row)
+                QCOMPARE(m.CellText(row, day), before.CellText(row, order.at(day)));
+            // "Царевица" has a price on every day.
+            QCOMPARE(m.Changed(0, day), day > 0 && m.CellText(0, day) != m.CellText(0, day - 1));
+        }
+    }
+
     void expandedListWithoutPrices()
     {
         PriceCatalogue c;
